The test processor that supplies the symmetry switch always creates that switch from bool parameters. A WrappedBoolParameter can also be held by a float parameter with range 0 to 1, and the spline attachments are never tried with a symmetry switch of that form. A mistake there would leave an editor switch dead or bound to the wrong channel. Please cover a symmetry switch held by float parameters: its starting values, later changes of both channels and the change callback. Also check that the ID reported for a switch is that of its backing parameter, for bool and float alike. Tests that use the bool form should stay as they are.

SymmetricSplineProcessor creates the three parameters of its symmetry switch in createLayout(), and each of the three createParameter() calls ends in a literal true. That argument is useBoolParameter, so Symmetric_is_linked, Symmetric_ch0 and Symmetric_ch1 are always bool parameters. The type behind them, WrappedBoolParameter, has two pointers, boolParameter and floatParameter, and is documented as held by either one. With this processor, the float form of a symmetry switch is out of reach for any test.

The form matters because SplineAttachments binds through the parameter tree by ID, and getSwitchParameterID() is what turns a switch into an ID. That function has to look at whichever pointer is set. If it handled only boolParameter, a float-backed switch would probably give an empty string, and the attachment would listen to nothing. The neighbouring ID test covers a default-constructed switch, where an empty string is the correct answer, so it cannot reveal that mistake.

I give the processor's constructor a useBoolParameters argument that defaults to true and pass it on to createLayout(). The alternative is a second processor class with a float layout, but that would repeat the knot setup for the sake of one differing argument. The default means that a processor constructed without an argument still passes true to all three createParameter() calls and gets the parameters it gets today. I apply the choice to the linked switch as well as to the two channel switches, so that one symmetry switch does not mix both forms.

Initialisation order needs a look, because createLayout() runs inside the initialiser of apvts. If I stored the flag in a member, that member would have to be declared before apvts, which is one more ordering rule to maintain. Passing the constructor argument straight to createLayout() avoids this. The constructor also becomes explicit, since it can now be called with a single bool and should not act as a conversion.

With the present lines, Symmetric_ch0 is created with the arguments true, true: it starts on and boolParameter is set. With useBoolParameters false, the arguments become true, false: it still starts on, but floatParameter is set. Symmetric_ch1 goes from false, true to false, false and still starts off. The IDs and defaults are the same in both forms, so a test can expect the same readings from the attachments and only the backing differs.

The new binding test first asserts that floatParameter is set on both channel switches; otherwise it could pass on bool parameters and prove nothing new. It then expects channel 0 on and channel 1 off. Writing 0 to Symmetric_ch0 must turn the first attachment off and leave the second off. Writing 1 to Symmetric_ch1 must turn the second on and leave the first off. Checking both attachments after each write exposes swapped channels as well as a binding that does not follow its parameter.

The callback count needs its own starting point. The attachments also run the callback while they are built on the message thread, so I set calls back to 0 after checking the initial values. The two writes then come from the test's own thread and are delivered at once, once per changed parameter, so the expected count is 2. No message pumping is needed, and the test does not depend on how many attachments the knots contribute during construction.

The ID test builds the processor once with bool and once with float parameters, and expects Symmetric_ch0 and Symmetric_ch1 from the two channel switches each time. A trace names the form in use, so a failure shows which of the two is wrong. This pins down the lookup directly, whereas the binding test would only show its consequence. The comment on the processor and the description at the top both need to mention the float form, because the processor is no longer limited to bool parameters for its symmetry switch.

@@ -4,7 +4,7 @@
  * plain values into the tree, then read the attachments or the number of callbacks. A write from
  * the test's own thread shows at once, one from another thread only after messages have been
  * pumped. The full processor is used without a symmetry switch; a small one with two knots
- * supplies it.
+ * supplies it, held by bool or by float parameters.
  */
 #include "PluginProcessor.h"
 #include "editor/SplineAttachments.h"
@@ -47,13 +47,15 @@
     int calls = 0;
 };
 
-/** A tree with two knots whose switches are bool parameters, and a linkable symmetry switch. */
+/** A tree with two knots whose switches are bool parameters, and a linkable symmetry switch. The
+    symmetry switch is held by bool parameters too, or by float parameters when
+    `useBoolParameters` is false. */
 class SymmetricSplineProcessor : public BareProcessor
 {
 public:
-    SymmetricSplineProcessor()
+    explicit SymmetricSplineProcessor (bool useBoolParameters = true)
         : BareProcessor ("SymmetricSpline")
-        , apvts (*this, nullptr, "SYMMETRIC-SPLINE", createLayout())
+        , apvts (*this, nullptr, "SYMMETRIC-SPLINE", createLayout (useBoolParameters))
     {
     }
 
@@ -65,12 +67,12 @@
     juce::AudioProcessorValueTreeState apvts;
 
 private:
-    juce::AudioProcessorValueTreeState::ParameterLayout createLayout()
+    juce::AudioProcessorValueTreeState::ParameterLayout createLayout (bool useBoolParameters)
     {
         juce::AudioProcessorValueTreeState::ParameterLayout layout;
-        layout.add (symmetric.linked.createParameter ("Symmetric_is_linked", false, true));
-        layout.add (symmetricSwitches[0].createParameter ("Symmetric_ch0", true, true));
-        layout.add (symmetricSwitches[1].createParameter ("Symmetric_ch1", false, true));
+        layout.add (symmetric.linked.createParameter ("Symmetric_is_linked", false, useBoolParameters));
+        layout.add (symmetricSwitches[0].createParameter ("Symmetric_ch0", true, useBoolParameters));
+        layout.add (symmetricSwitches[1].createParameter ("Symmetric_ch1", false, useBoolParameters));
         // Channel 0 starts on and channel 1 off, so attachments bound to the wrong channel would
         // show swapped values.
         symmetric.channelParameters = { &symmetricSwitches[0], &symmetricSwitches[1] };
@@ -217,6 +219,46 @@
     EXPECT_EQ (attachments.getNumActiveKnots(), 2);
 }
 
+TEST (SplineAttachments, bindsASymmetrySwitchHeldByFloatParameters)
+{
+    SymmetricSplineProcessor processor (false);
+    // On bool parameters the checks below would say nothing new.
+    ASSERT_NE (processor.symmetricSwitches[0].floatParameter, nullptr);
+    ASSERT_NE (processor.symmetricSwitches[1].floatParameter, nullptr);
+
+    int calls = 0;
+    SplineAttachments attachments (
+        *processor.spline, processor.apvts, [&calls]
+        { ++calls; },
+        &processor.symmetric);
+
+    ASSERT_NE (attachments.symmetryAttachments[0], nullptr);
+    ASSERT_NE (attachments.symmetryAttachments[1], nullptr);
+    EXPECT_TRUE (attachments.symmetryAttachments[0]->getValue());
+    EXPECT_FALSE (attachments.symmetryAttachments[1]->getValue());
+
+    // Both channels are read after each write, so swapped channels are noticed.
+    calls = 0;
+    setPlain (processor.apvts, "Symmetric_ch0", 0.0f);
+    EXPECT_FALSE (attachments.symmetryAttachments[0]->getValue());
+    EXPECT_FALSE (attachments.symmetryAttachments[1]->getValue());
+    setPlain (processor.apvts, "Symmetric_ch1", 1.0f);
+    EXPECT_FALSE (attachments.symmetryAttachments[0]->getValue());
+    EXPECT_TRUE (attachments.symmetryAttachments[1]->getValue());
+    EXPECT_EQ (calls, 2);
+}
+
+TEST (SplineAttachments, aSwitchHasTheIDOfItsBackingParameter)
+{
+    for (const bool useBoolParameters : { true, false })
+    {
+        SCOPED_TRACE (useBoolParameters ? "bool parameters" : "float parameters");
+        SymmetricSplineProcessor processor (useBoolParameters);
+        EXPECT_EQ (getSwitchParameterID (processor.symmetricSwitches[0]), juce::String ("Symmetric_ch0"));
+        EXPECT_EQ (getSwitchParameterID (processor.symmetricSwitches[1]), juce::String ("Symmetric_ch1"));
+    }
+}
+
 TEST (SplineAttachments, aSwitchWithoutABackingParameterHasNoID)
 {
     // The wrapper is default-constructed and createParameter() was not called on it, so there is
